When a row of the CorePatience table fails, the output says little about why. "No end within 120 s" does not give the stage the upgrade was left in, a missed bound is not given in readable time, and nothing shows what the tool wrote or what the device answered. If virtual time stops advancing, the test hangs without any message. A failing row should explain itself: the device it played, where the core stood, and the exchange since START with times. A run whose clock stands still should fail with the same account. What the rows expect must stay as it is.

The test plays a device against the upgrade core in virtual time and then makes a few checks at the end. The checks themselves are sound. What is weak is the text that comes with them: a failure in this table is a failure of timing and sequence, and the output carries neither.

The first check is `ASSERT_NE(EndedAt, TTime{})` with the words "no end within 120 s". It fires when the loop runs out without reaching `Stopped` or `EraseSent`. The stage the core was left in is the first thing I would want to know, and it is absent. gtest also has to print two `TTime` values here, one of them only a marker for "not set", and that tells a reader nothing.

The second check compares stages and streams only `StageName(R.Stage())`. The expected stage therefore appears as whatever gtest makes of a scoped enum, which is probably a number or raw bytes. The bound check, `EXPECT_LE(EndedAt - Start, kSearchBound)`, has no message at all, so the two durations depend on how the gtest version in use prints a chrono duration. I would rather not depend on that when the whole point of the test is a time limit.

There is also a case with no message of any kind. The loop condition is `R.Now - Start < 120s`, so it relies on virtual time moving. If the core kept asking for a deadline that has already come, the loop would wait for zero time and go round again at the same `R.Now`. The condition would stay true and the test would hang. A core that forgets to clear or advance its deadline is a plausible regression for a test about patience, so it deserves a proper failure.

For the hang I count the turns in a row in which `R.Now` has not gone past its value on the previous turn. `Last` begins as `TTime{}`, and the rig starts at 1000 s, so the first turn counts as movement and `Still` is 0. A deadline that falls on the present moment is legitimate, and so are a few such turns in succession, which is why the limit is 100 and not 1. Doing this at the top of the loop covers both the deadline branch and the tick branch with one check.

For the account of the exchange, the rig already remembers every action in `R.All`, but without times. `Answer` is the one place that goes through those lines in order and also knows when the device replies. So I let it note each line as it reads it, and each reply just before it hands that reply to the rig. The order matters: `R.Reply` makes the core act at once, and the device's words should precede the lines they cause. The log lives in `TPlayed`, beside the counters that already describe what has happened.

The times in the log are those at which the device comes to a line. Normally that is also when the tool wrote it, because `Answer` runs once per turn of the loop. A line written while `Answer` itself is waiting out a 50 ms reply delay can be noted a little late. The log is only a reading aid and no check uses it, so I accept that and do not change how the loop steps.

One gap needs care. The loop also leaves after a tick or deadline has ended the upgrade, before `Answer` has looked at the lines of that last move. Those are often the most interesting ones, such as the reason being shown. `Story` therefore takes `Seen` and appends whatever in `R.All` lies beyond it, marked as last and without a time. After a run that gives up, the same step picks up the lines of the final turn.

As an example, suppose START makes the tool write "cmd 246" to a device with `AnswersBoot` set. The log then holds "+0 ms  tool: cmd 246" and, after the 50 ms wait, "+50 ms  device: READY TO UPGRADE". Today a failing row shows neither. If such a row ended after 46 s, the bound check today would leave the two durations to gtest, whereas the new message says that it took 46000 ms and that the bound is 45000 ms.

For the standing clock, take a deadline equal to `R.Now` that never changes. Under the present lines the elapsed time stays, say, 0 s, which is less than 120 s on every turn, and the loop never leaves. Under the new lines `Still` goes 0, 1, 2 and so on, and `ASSERT_LT(Still, kStillTurns)` fails when it reaches 100. The message gives the time at which the clock stopped, followed by the story.

I considered a `SCOPED_TRACE` around the checks, but it builds its text even when everything passes and repeats it for each failed check. Streaming the story into every `EXPECT` would repeat it as well. Instead, the two fatal checks carry it themselves, since nothing after them runs, and the others, except the one on the reason, keep a short message of their own. After them, `HasFailure()` decides whether to add the story once. That extra `ADD_FAILURE` can only happen in a test that has already failed, so it cannot turn a passing row red. I also leave `PrintTo` alone, because its output can become part of the test names in some runners, and put the device's fields in the story instead.

I print the whole log and do not cut it to a tail. The run is bounded by 120 s of virtual time, and the wrong turn may well lie near the start, for example a reply that was never answered. The story also gives the mode of the line and `HeardMode()` as it is. The last check compares against `std::max(R.Core.HeardMode(), 0)`, which makes "heard in command mode" and "never heard" look alike, so the bare -1 is worth seeing.

The conditions on a row remain as strict as before. `ASSERT_TRUE(Ended())` replaces the comparison with `TTime{}` and is equivalent, because `EndedAt` is set exactly when `Ended()` holds. With that, `EndedAt` is no longer needed: time does not move after the loop, so `R.Now - Start` is the same duration. The 120 s limit becomes a named constant that feeds both the loop and its message, so the two cannot drift apart. The table needs no new row, since every existing row exercises the logging, and the failure texts can be checked by temporarily giving a row a wrong expected stage.

@@ -1,9 +1,13 @@
 // Ends that fit a user's patience: a device that keeps answering but never
 // moves on, or nothing at all, is told in the tool's own words within
 // kSearchBound of START; a boot loader that is merely slow to start is still
-// found. Virtual time; the device plays its part through the rig.
+// found. Virtual time; the device plays its part through the rig. A row that
+// fails tells how it went: the device, the core, and both sides' lines.
 #include <algorithm>
+#include <chrono>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "CoreRig.h"
 
@@ -36,29 +40,75 @@
 struct TPlayed {
     int Polls = 0;     // Polls its boot loader heard
     int Offlines = 0;  // "GOING OFFLINE"s it said
-};
+    TTime Start{};     // START: the log's times count from here
+    TLines Log;        // both sides' lines in order, for a row that fails
+};
+
+// A time as the failure texts give it.
+std::string Millis(TDuration Time)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(Time).count()) + " ms";
+}
+
+// One line of the log, at the rig's present time.
+void Note(const TCoreRig& R, TPlayed& P, const std::string& Who, const std::string& What)
+{
+    P.Log.push_back("+" + Millis(R.Now - P.Start) + "  " + Who + ": " + What);
+}
 
 // Plays the device to every line the tool wrote since Seen.
 void Answer(TCoreRig& R, const TDevice& D, size_t& Seen, TPlayed& P)
 {
     while (Seen < R.All.size()) {
         const std::string Line = R.All[Seen++];
+        Note(R, P, "tool", Line);
         // Its boot loader runs once it said "GOING OFFLINE" for good.
         const bool InBootLoader = D.PollsIgnored >= 0 && P.Offlines > D.ResetsAfterOffline;
         if (Line == "cmd 246" && D.AnswersBoot && !InBootLoader && R.S.ProgrammerStatus == 0) {
             R.Wait(50ms);
+            Note(R, P, "device", "READY TO UPGRADE");
             R.Reply("READY TO UPGRADE");
         } else if (Line == "cmd 105" && D.SaysOffline && !InBootLoader && R.S.ProgrammerStatus == 0) {
             R.Wait(50ms);
+            Note(R, P, "device", "GOING OFFLINE");
             R.Reply("GOING OFFLINE");
             ++P.Offlines;
         } else if (Line == "req 1" && InBootLoader && R.S.ProgrammerStatus == 1 && ++P.Polls > D.PollsIgnored &&
                    P.Polls <= D.PollsIgnored + D.PollsAnswered) {
             R.Wait(5ms);
+            Note(R, P, "device", "answers Poll " + std::to_string(P.Polls));
             R.Response(0);
         }
     }
 }
+
+// How the row went, for a check that failed: the device it played, where the
+// core stands, and both sides' lines since START.
+std::string Story(const TCoreRig& R, const TPatienceRow& Row, size_t Seen, const TPlayed& P)
+{
+    const TDevice& D = Row.Device;
+    const TUpgradeView& View = R.Core.View();
+    std::ostringstream Out;
+    Out << std::boolalpha << "\nfirst tick: " << Millis(Row.FirstTick) << " after START"
+        << "\ndevice: AnswersBoot " << D.AnswersBoot << ", SaysOffline " << D.SaysOffline << ", PollsIgnored "
+        << D.PollsIgnored << ", PollsAnswered " << D.PollsAnswered << ", ResetsAfterOffline "
+        << D.ResetsAfterOffline
+        << "\nplayed: Polls heard " << P.Polls << ", GOING OFFLINE said " << P.Offlines
+        << "\ncore: " << StageName(R.Stage()) << " at +" << Millis(R.Now - P.Start) << ", line mode "
+        << static_cast<int>(R.S.ProgrammerStatus.load()) << ", HeardMode " << R.Core.HeardMode() << ", reason \""
+        << View.Reason << "\"";
+    for (const std::string& Failure : R.Failures)
+        Out << "\nline failed: " << Failure;
+    for (const std::string& Entry : P.Log)
+        Out << "\n  " << Entry;
+    // The last move's lines: the run was over before the device came to them.
+    for (size_t At = Seen; At < R.All.size(); ++At)
+        Out << "\n  last  tool: " << R.All[At];
+    return Out.str();
+}
+
+constexpr TDuration kGiveUpAfter = 120s;  // virtual time without an end
+constexpr int kStillTurns = 100;          // turns in a row in which that time does not move
 
 class CorePatience : public ::testing::TestWithParam<TPatienceRow> {};
 
@@ -70,10 +120,17 @@
     R.Feed(TEventKind::Start);
     size_t Seen = 0;
     TPlayed Played;
+    Played.Start = Start;
     TTime NextTick = Start + Row.FirstTick;
-    TTime EndedAt{};
+    TTime Last{};
+    int Still = 0;
     auto Ended = [&] { return R.Stage() == TStage::Stopped || R.Stage() == TStage::EraseSent; };
-    while (R.Now - Start < 120s) {
+    while (R.Now - Start < kGiveUpAfter) {
+        // A deadline that has come and stays would keep the loop here for good.
+        Still = R.Now > Last ? 0 : Still + 1;
+        Last = R.Now;
+        ASSERT_LT(Still, kStillTurns) << "time stands still at +" << Millis(R.Now - Start)
+                                      << Story(R, Row, Seen, Played);
         Answer(R, Row.Device, Seen, Played);
         if (Ended())
             break;
@@ -87,18 +144,21 @@
         if (Ended())
             break;
     }
-    if (Ended())
-        EndedAt = R.Now;
-    ASSERT_NE(EndedAt, TTime{}) << "no end within 120 s";
-    EXPECT_EQ(R.Stage(), Row.End) << StageName(R.Stage());
-    EXPECT_LE(EndedAt - Start, kSearchBound);
+    ASSERT_TRUE(Ended()) << "no end within " << Millis(kGiveUpAfter) << Story(R, Row, Seen, Played);
+    const TDuration Took = R.Now - Start;
+    EXPECT_EQ(R.Stage(), Row.End) << "ended in " << StageName(R.Stage()) << ", expected " << StageName(Row.End);
+    EXPECT_LE(Took, kSearchBound) << "took " << Millis(Took) << ", the bound is " << Millis(kSearchBound);
     EXPECT_EQ(R.Core.View().Reason, Row.Reason);
     if (Row.Mode >= 0)
-        EXPECT_EQ(R.S.ProgrammerStatus, Row.Mode);
+        EXPECT_EQ(R.S.ProgrammerStatus, Row.Mode) << "the line ended in another mode than the row's";
     // A stop leaves the line where the device was last heard (4800 when it
     // was not).
     if (R.Stage() == TStage::Stopped)
-        EXPECT_EQ(R.S.ProgrammerStatus, std::max(R.Core.HeardMode(), 0));
+        EXPECT_EQ(R.S.ProgrammerStatus, std::max(R.Core.HeardMode(), 0))
+            << "the line was not left where the device was last heard";
+    // Once, however many of the checks above failed.
+    if (HasFailure())
+        ADD_FAILURE() << "how the row went:" << Story(R, Row, Seen, Played);
 }
 
 constexpr TDevice NeverOffline{true, false, -1};
